When a dialog under test misbehaves, the driver says very little, and sometimes it never returns. CloseWith waits forever if its button opens a question instead of closing the dialog, and so does the destructor if the dialog refuses to cancel. A dialog that does not appear, or that stops taking messages or keys, gives one fixed sentence. CloseWith should fail in bounded time, the destructor should report a stuck dialog and try to end it before it waits on, and these failures should say which windows the dialog's thread has open and what state they are in. Tests that pass today must behave as before.

The driver runs the dialog on its own thread, and the test thread has to wait for that thread in several places. Most of these waits go through WaitFor, which gives up after kWaitBound, 30000 ms, so that a test fails instead of hanging. Two of them do not follow that rule. CloseWith posts BM_CLICK and calls thread_.join() at once, and join has no limit. The destructor does call WaitFor, but it ignores the result and then joins as well.

The join in CloseWith is the easier one to hit. Suppose a test changes a field, calls CloseWith(IDCANCEL), and the dialog now asks whether to discard the change. The click is posted, the question opens, showDialog never returns, and the join never ends. The destructor knows how to answer such a question with IDYES, but it never runs, because the test thread is still inside CloseWith.

The other waits do end, but they explain little. Settle reports that the dialog's thread took no messages, PressKeys reports that it did not take the keys, and the constructor throws "the dialog did not appear (no display?)". A missing display is only one possible cause of that last message. An error box with a different title, or a dialog that was created but never shown, gives exactly the same words. The facts that would tell these cases apart are available at that moment, and they are lost when the test ends.

So I want one account of the dialog's thread, shared by all these failures. ThreadState lists the thread's visible top-level windows and also its hidden dialogs, each with its class and text, whether it is hidden or disabled, and its owner. Below each window come its visible controls with their ids. The account closes with the focus, and with a note when a menu is open or a window is being moved. Those two run message loops of their own, which can swallow keys meant for the dialog.

The account must not hang on the fault it describes. WindowText uses GetWindowTextW, which sends WM_GETTEXT when the window belongs to another thread of the same process, and a stuck thread never answers. I therefore read texts with InternalGetWindowText, which takes the text the system stores and sends nothing. The price is that an edit field's contents may be missing or out of date, and I accept that in a failure message. SendMessageTimeoutW with a text buffer is the obvious alternative, but a late answer could write into a buffer that no longer exists.

It is still worth knowing whether the thread responds at all, because a dialog waiting on a question and a dialog stuck in a loop need different fixes. For that I send WM_NULL through SendMessageTimeoutW with a limit of 1000 ms. That message carries no pointer, so a late delivery does no harm.

The same concern applies to FindThreadDialog. Its callback reads the title of each window it visits before it looks at visibility or class, even when the caller passes no title and the text is never used. The destructor searches in exactly that way, so a stuck thread can block the search itself, and the time limit around it never gets checked. I test visibility and class first and read the title only when there is one to compare. The matching rule stays the same: with a title the texts must be equal, and without one any visible dialog other than except is accepted.

For closing, finished_ is the right condition. The dialog's thread sets it after showDialog has returned, so a join that follows it is short. If CloseWith waits for finished_ and the time runs out, it records a failure and returns with the thread still joinable. The destructor then does its usual work: it cancels the dialog and answers Yes to whatever is asked. Detaching in CloseWith would be wrong, because the thread still writes to the driver when it finishes.

The destructor waits for finished_ too, instead of for the dialog's window to disappear. The two differ when showDialog opens another box after the dialog has closed. Today the loop ends as soon as the window is gone, and the join then waits on that box with nobody to answer it. With the new condition the loop keeps answering until the thread is done. For an ordinary dialog the order is the same as before: the window closes, showDialog returns, and the thread is joined.

If cancelling does not work, I post WM_QUIT to the thread as a last resort. A well-behaved modal loop ends on WM_QUIT and posts it again for the loop around it, so nested boxes should unwind from the inside out. A thread stuck outside any message loop ignores it. In that case the destructor records a second failure and still joins, because a live thread must not outlive the driver it points to. The run can still stop there, but the reason is already in the output.

The constructor gets the same treatment. It detaches the thread today, although that thread later sets finished_ on a driver that no longer exists once the constructor has thrown. When showDialog has already returned, a plain join is enough, and the message can say so. Otherwise the account is taken first, then WM_QUIT is posted, and the thread is joined if it ends. Only a thread that ignores WM_QUIT is still detached, since joining it would turn a reported failure into a hang. The exception is still std::runtime_error and its text still begins with the present sentence.

PressKeys needs two more facts, because SendInput delivers to the foreground window and not to a handle. For {VK_CONTROL, 'C'} there are four events, and the wait needs two more releases. If another program's window is in front, today's message is only "the dialog's thread did not take the keys". The new one says how many of the 4 events were accepted and whether one of the thread's windows is in front, followed by the account.

To compare on one case, take CloseWith(IDCANCEL), where IDCANCEL is 2 and a question box opens. Under the present lines the call never returns. Under the new lines it returns after about thirty seconds with "button 2 did not close the dialog; its thread answers messages and has these windows:", followed by the dialog, probably marked disabled, and the box with the name of its owner. The destructor then answers the box and joins.

The existing tests exercise the success paths, and there the account is never built, so their results should not change. What deserves pinning down is a test whose button opens a question: CloseWith should record one failure that names the box, and the driver should still be destroyed cleanly. Such a test waits out the full limit, so I leave it out here. I also still have to check that the toolchain's import library offers InternalGetWindowText, which I expect, since it is an ordinary user32 export.

@@ -6,12 +6,16 @@
  * marks posted behind it have been taken. The hooks also record, under the mutex, each folder the
  * progress window shows. Free functions check a window's layout and what a screen reader would
  * announce, change the system text size for a scope, and read or set the clipboard.
+ *
+ * When the dialog does not appear, take its input or close in time, the failure lists the windows
+ * that its thread has open, read without a message to that thread, which may be stuck.
  */
 #include "DialogDriver.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <future>
@@ -60,14 +64,22 @@
         threadId,
         [](HWND window, LPARAM param) -> BOOL {
             auto* find = reinterpret_cast<FindData*>(param);
-            // A title longer than 127 characters is cut and can never match; "#32770" is the
-            // system's dialog class.
-            wchar_t text[128] = {};
+            // "#32770" is the system's dialog class.
             wchar_t className[16] = {};
-            GetWindowTextW(window, text, 128);
             GetClassNameW(window, className, 16);
-            if (IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-                (*find->title ? wcscmp(text, find->title) == 0 : window != find->except)) {
+            if (!IsWindowVisible(window) || wcscmp(className, L"#32770") != 0) {
+                return TRUE;
+            }
+            bool wanted = window != find->except;
+            // Reading the title waits for the window's thread, so it is read only to be compared: the
+            // search without a title must also return when that thread is stuck.
+            if (*find->title) {
+                // A title longer than 127 characters is cut and can never match.
+                wchar_t text[128] = {};
+                GetWindowTextW(window, text, 128);
+                wanted = wcscmp(text, find->title) == 0;
+            }
+            if (wanted) {
                 find->found = window;
                 return FALSE;
             }
@@ -100,6 +112,125 @@
 std::string Describe(HWND control) {
     const std::string text = Printable(WindowText(control));
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+}
+
+// How long a thread is given to answer a message before it counts as stuck.
+constexpr UINT kAnswerMs = 1000;
+
+// The text the system keeps for a window, read without a message to it: WindowText would wait for
+// the window's thread, which may be the very one that is stuck. A control that keeps its text
+// itself, as an edit field does, may give an empty or an old one.
+std::u16string StoredText(HWND window) {
+    std::u16string text(256, u'\0');
+    const int copied = InternalGetWindowText(window, reinterpret_cast<wchar_t*>(text.data()),
+                                             static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Whether the window's thread still handles messages. WM_NULL does nothing and carries no pointer,
+// so it does no harm when it is handled after the time is up.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// One window in a few words: its control id if it is a control, its class and text, and what
+// decides whether input reaches it.
+std::string StateOf(HWND window, const GUITHREADINFO& info) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const std::wstring kind = ClassOf(window);
+    std::string state;
+    // Only a child window has a control id.
+    if (style & WS_CHILD) {
+        state += "control " + std::to_string(GetDlgCtrlID(window)) + ", ";
+    }
+    state += Printable(reinterpret_cast<const char16_t*>(kind.c_str()));
+    state += " \"" + Printable(StoredText(window)) + "\"";
+    if (!(style & WS_VISIBLE)) {
+        state += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        state += ", disabled";
+    }
+    if (window == info.hwndActive) {
+        state += ", active";
+    }
+    if (window == info.hwndCapture) {
+        state += ", holding the mouse";
+    }
+    return state;
+}
+
+// A line for a top-level window, then an indented one for each control shown in it.
+std::string WindowState(HWND window, const GUITHREADINFO& info) {
+    std::string state = "\n  " + StateOf(window, info);
+    if (const HWND owner = GetWindow(window, GW_OWNER)) {
+        state += ", owned by \"" + Printable(StoredText(owner)) + "\"";
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // By style, so that the controls of a dialog that is itself hidden are listed too.
+        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) {
+            state += "\n    " + StateOf(child, info);
+        }
+    }
+    return state;
+}
+
+// Where the thread's keyboard input goes.
+std::string InputState(const GUITHREADINFO& info) {
+    std::string state;
+    if (info.hwndFocus) {
+        state += "\n  the focus is on " + StateOf(info.hwndFocus, info);
+    } else {
+        state += "\n  no window of the thread has the focus";
+    }
+    // Both of these run a message loop of their own, which takes keys meant for the dialog.
+    if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) {
+        state += "\n  a menu is open";
+    }
+    if (info.flags & GUI_INMOVESIZE) {
+        state += "\n  a window is being moved or resized";
+    }
+    return state;
+}
+
+// What the dialog's thread has open, for the message of a wait that ran out. It takes at most about
+// kAnswerMs, also when the thread is stuck.
+std::string ThreadState(DWORD threadId) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM param) -> BOOL {
+            // A hidden dialog is listed as well: it may be the one that was never shown. The other
+            // hidden windows are the system's own helpers.
+            if (IsWindowVisible(window) || ClassOf(window) == L"#32770") {
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        return "its thread has no window open";
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // info stays zeroed if the call fails, and then no window is called active or focused.
+    GetGUIThreadInfo(threadId, &info);
+    std::string state = "its thread ";
+    state += AnswersMessages(windows.front()) ? "answers messages" : "does not answer messages";
+    state += " and has these windows:";
+    for (const HWND window : windows) {
+        state += WindowState(window, info);
+    }
+    return state + InputState(info);
+}
+
+// The last resort for a thread whose dialogs do not close: WM_QUIT ends a modal loop, which posts it
+// again for the loop around it. True when the thread has finished in time.
+bool QuitThread(DWORD threadId, const std::atomic<bool>& finished) {
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    return WaitFor([&] { return finished.load(); });
 }
 
 // The extent of text drawn on one line, or wrapped at width, in the control's font.
@@ -240,7 +371,7 @@
             showDialog();
         }
         // Set after the hooks are removed, so the wait below ends if showDialog returns before its
-        // dialog is ever found.
+        // dialog is ever found. CloseWith and the destructor wait for it too, as a join has no limit.
         finished_ = true;
     });
     // Blocks until the thread has started and reported its id.
@@ -252,13 +383,25 @@
         return dialog_ != nullptr || finished_;
     });
     if (!dialog_) {
-        // The thread may still be inside the dialog; nothing can close it.
-        thread_.detach();
-        throw std::runtime_error("the dialog did not appear (no display?)");
-    }
-}
-
-// The thread is not joinable after CloseWith or a failed constructor, and then nothing is done.
+        std::string problem = "the dialog did not appear (no display?): ";
+        // The windows are listed before the thread is told to quit, which closes them.
+        if (finished_) {
+            problem += "the call that shows it has returned";
+        } else {
+            problem += ThreadState(threadId_);
+        }
+        if (finished_ || QuitThread(threadId_, finished_)) {
+            thread_.join();
+        } else {
+            // Stuck outside any message loop: nothing can end it, and a join would hang the test.
+            thread_.detach();
+        }
+        throw std::runtime_error(problem);
+    }
+}
+
+// The thread is not joinable once CloseWith has closed the dialog, and then nothing is done. After a
+// CloseWith that failed it still is, and the dialog is cancelled here.
 DialogDriver::~DialogDriver() {
     if (thread_.joinable()) {
         if (IsWindow(dialog_)) {
@@ -266,15 +409,23 @@
             // Cancel and perhaps asks a question.
             PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
         }
-        // A dialog that asks before it discards the user's changes is told Yes.
-        WaitFor([&] {
+        // A dialog that asks before it discards the user's changes is told Yes. The wait is for the
+        // thread rather than the window, so a box opened after the dialog closed is answered too.
+        const bool ended = WaitFor([&] {
             // Any other visible dialog of the thread is taken to be the question.
             if (const HWND question = FindThreadDialog(threadId_, std::u16string(), dialog_)) {
                 PostMessageW(question, WM_COMMAND, IDYES, 0);
             }
-            return !IsWindow(dialog_);
+            return finished_.load();
         });
-        // Joined only after the dialog's window is gone or the wait has run out.
+        if (!ended) {
+            ADD_FAILURE() << "the dialog did not close when it was cancelled; " << ThreadState(threadId_);
+            if (!QuitThread(threadId_, finished_)) {
+                ADD_FAILURE() << "the dialog's thread does not quit; the test waits until it ends";
+            }
+        }
+        // Joined even when the thread is stuck, since it uses this driver until it ends. The
+        // failures above then tell why the test hangs.
         thread_.join();
     }
 }
@@ -345,7 +496,7 @@
         // A mark that has been taken means everything posted before it has been taken too; the
         // dialog closing also ends the wait.
         if (!WaitFor([&] { return lastMarkTaken_ >= posted || !IsWindow(dialog_); })) {
-            ADD_FAILURE() << "the dialog's thread took no messages";
+            ADD_FAILURE() << "the dialog's thread took no messages; " << ThreadState(threadId_);
             return;
         }
     }
@@ -407,10 +558,14 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // Input is taken after posted messages: wait for the keys themselves before the mark.
     if (!WaitFor([&] { return keysReleased_ >= released || !IsWindow(dialog_); })) {
-        ADD_FAILURE() << "the dialog's thread did not take the keys";
+        // The keys went to whichever window was in front, which need not be one of this thread.
+        const bool inFront = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == threadId_;
+        ADD_FAILURE() << "the dialog's thread did not take the keys (" << sent << " of " << inputs.size()
+                      << " key events accepted, " << (inFront ? "one" : "none")
+                      << " of its windows in front); " << ThreadState(threadId_);
     }
     Settle();
 }
@@ -472,9 +627,15 @@
 }
 
 void DialogDriver::CloseWith(int buttonId) {
-    // Posted so that this thread is not held. The join then waits for showDialog to return, and
-    // the destructor afterwards has nothing to do.
+    // Posted so that this thread is not held by what the button starts.
     PostMessageW(Item(buttonId), BM_CLICK, 0, 0);
+    // The button may open a question instead of closing the dialog, and a join would wait for ever.
+    if (!WaitFor([&] { return finished_.load(); })) {
+        ADD_FAILURE() << "button " << buttonId << " did not close the dialog; " << ThreadState(threadId_);
+        // The thread stays joinable: the destructor cancels the dialog and answers its questions.
+        return;
+    }
+    // showDialog has returned, so the join is short, and the destructor afterwards has nothing to do.
     thread_.join();
 }
 
